The detail pane text and the clipboard text are put together with separators written by hand, and each place follows its own rule: one checks whether the text so far is empty, one counts cells, one prefixes every row with a line feed, and one glues the activity time to its zone name. A reader has to work out each time why no stray separator appears. Please rework this so that one rule governs the separators between blocks, lines, cells and the two halves of the activity figure. The resulting texts must stay exactly as they are today.

Four places here solve the same problem in four ways. `detail_text` adds "\n\n" when `out` is no longer empty. Inside `clipboard_text`, the `join` lambda adds a tab when the cell index is not zero. The loop after it puts '\n' in front of each row, and the `activity` value in `detail_block` concatenates a date, a space and a zone name.

None of these is wrong today, so I am not chasing a faulty result. The cost is that each rule needs its own argument for why no separator appears at the start or the end. The existing comments make those arguments separately, one about skipped entries in `detail_text` and one about the missing final feed in `clipboard_text`. A change to either text means choosing among the rules again.

The rules are also not interchangeable, which makes copying one of them risky. The check on `out.empty()` is safe for detail blocks because a filled block is presumably never an empty string. It would be wrong for cells. A row of "" and "x" must become a tab followed by "x", but an emptiness check sees nothing written yet and drops the tab, which moves "x" into the first column.

The shared rule therefore has to depend on position, as the lambda already does. I lift the lambda out into a file-local function, `join_parts`, and give it the separator as a parameter. It writes the separator before each part except the one at index zero. An empty part keeps its place, and an empty list gives an empty string, so the lambda's treatment of cells carries over unchanged.

I considered a smaller step, which is to leave `detail_text` alone and only tidy `clipboard_text`. That would keep two rules in the file and the question of which one to follow. I also considered a helper that appends to an existing string and decides by itself whether a separator is due. It would need either the emptiness check, which fails for empty cells, or an extra flag from the caller, and both are worse than passing a finished list.

In `detail_text` the loop now collects blocks in a vector instead of growing one string. Entries that are nullptr are still skipped before anything is stored, so they contribute neither a block nor a separator. The cap stays a matter of `count` and the loop bound, which means that a skipped entry still uses up one of the counted places. If the selection is not empty but every counted entry is nullptr, the vector stays empty and the result is an empty string, as it is now.

In `clipboard_text` the heading becomes the first element of a list of lines and each row becomes one more. Joining that list with "\n" gives no final feed, and with no rows the result is the heading alone. Take the labels "Aufgabe" and "Größe" with one row of "b" and "2 B". The present code builds "Aufgabe\tGröße" and then appends "\nb\t2 B". The new code stores the two lines and joins them, which gives "Aufgabe\tGröße\nb\t2 B" again.

An empty label list is the case where a careless rewrite would differ. With no labels and one row of "b", the present code starts from an empty heading and appends "\nb", so the text begins with a line feed. `join_parts` receives "" and "b", and because it goes by index it also returns "\nb". I also leave the content of cells alone: a cell of "a\n" passes through with its line feed in both versions, and the existing presentation test already feeds such cells in.

The `activity` value is the smallest user of the rule, with exactly two parts and a space. For a German display date of 01.03.2025 14:05:09 and the zone CET, both versions give "01.03.2025 14:05:09 CET". Should the zone name ever be empty, the trailing space of today's concatenation remains, because the second part still counts as a part. Both elements of the braced list are `std::string`, so it converts to the vector parameter without ambiguity.

There is a memory trade-off in `clipboard_text`. Today each row is built as a line, has the leading feed inserted at its front and is then appended to `out`, which grows as it goes. The new version holds the finished lines until the last join, so for a moment the lines and the final text exist together. In return, `join_parts` adds up the lengths first and reserves once, overestimating by a single separator, and the insertion of the feed at the front of each line disappears. For the text of selected table rows I consider that acceptable.

Nothing changes for callers, since the signatures of `detail_block`, `detail_text` and `clipboard_text` stay as they are and the new function has internal linkage. The comments need care, though. The one about rows being prefixed with a line feed becomes false, and so does the one that explains the separator inside the loop, so both have to describe the joined list instead. The comment at the top of the source should also say where separators now come from.

The existing expectations on the detail and clipboard texts should hold as they are, and they are the first thing to run. Beyond them, a test should pin the cases where a part is empty: a row whose first cell is empty, a row with no cells at all between two filled rows, and an empty label list followed by a row. For `detail_text`, a selection with nullptr at the start, in the middle and at the end should equal the text of the same selection without those entries, as long as both stay below the cap.

@@ -2,7 +2,7 @@
  * Builds the detail pane, the task buttons and the clipboard text from task records. detail_text
  * joins the blocks that detail_block fills from the catalogue's `detail_block` template.
  * task_buttons decides which task actions are enabled. clipboard_text turns heading labels and row
- * cells into tab-separated lines.
+ * cells into tab-separated lines. join_parts puts the separators between blocks, lines and cells.
  */
 #include "presentation/detail.hpp"
 
@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace tarnwell::presentation {
+
+// Puts the separator between the parts, none before the first or after the last. The position
+// decides, not the content: an empty part keeps its place, and an empty list gives an empty text.
+static std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    // Reserved once for the whole text; the sum counts one separator too many, which is harmless.
+    std::size_t length = 0;
+    for (const auto& part : parts)
+        length += part.size() + separator.size();
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 // Every figure is formatted first and handed to the template as a named value, so the template
 // decides where each one appears. An empty workspace shows `not_recorded`, and a missing workspace
@@ -37,8 +54,9 @@
             { "percent", runtime::format_fixed(t.context_percent, 1) },
             { "level", context_level_text(t.context_percent, language) },
             { "activity",
-                runtime::display_datetime(t.activity_at, lang) + " "
-                    + runtime::local_zone_name(t.activity_at) },
+                join_parts({ runtime::display_datetime(t.activity_at, lang),
+                               runtime::local_zone_name(t.activity_at) },
+                    " ") },
             { "workspace",
                 t.workspace.empty() ? localization::tr(lang, "not_recorded") : t.workspace },
             { "folder_size", t.workspace_bytes ? human_bytes(*t.workspace_bytes) : na },
@@ -53,20 +71,18 @@
     if (selected.empty())
         return localization::tr(language, "none_selected");
     // The first 20 identifiers; those that name no task (nullptr) are skipped.
-    std::string out;
+    std::vector<std::string> blocks;
     // The cap counts entries, not blocks. With 25 entries, of which 3 among the first 20 are
     // nullptr, 17 blocks appear, and entries past the 20th are never looked at.
     const std::size_t count = std::min(selected.size(), MAX_DETAIL_BLOCKS);
     for (std::size_t i = 0; i < count; ++i) {
         if (!selected[i])
             continue;
-        // The separator goes only between blocks, so skipped entries leave no extra empty lines
-        // and the text never starts with one.
-        if (!out.empty())
-            out += "\n\n";
-        out += detail_block(*selected[i], language);
+        blocks.push_back(detail_block(*selected[i], language));
     }
-    return out;
+    // Skipped entries are not among the blocks, so they leave no extra empty lines, neither
+    // between two blocks nor at the start of the text.
+    return join_parts(blocks, "\n\n");
 }
 
 TaskButtons task_buttons(const model::TaskRecord* selected, bool busy) {
@@ -85,23 +101,15 @@
 
 std::string clipboard_text(
     const std::vector<std::string>& labels, const std::vector<std::vector<std::string>>& rows) {
-    // Puts a tab between cells, none before the first or after the last; an empty cell list gives
-    // an empty line.
-    auto join = [](const std::vector<std::string>& cells) {
-        std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                line += '\t';
-            line += cells[i];
-        }
-        return line;
-    };
-    // Each row is prefixed with a line feed, so the text has no final feed; with no rows it is the
-    // heading line alone.
-    std::string out = join(labels);
+    // The heading is the first line and each row is one more; an empty cell list gives an empty
+    // line. Joining the lines leaves no final feed, and with no rows the text is the heading line
+    // alone.
+    std::vector<std::string> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(join_parts(labels, "\t"));
     for (const auto& row : rows)
-        out += '\n' + join(row);
-    return out;
+        lines.push_back(join_parts(row, "\t"));
+    return join_parts(lines, "\n");
 }
 
 std::string copied_status_text(std::size_t rows) {
